The page dialog test should check the title and the message or default text separately. Today the recorded wording runs together, so a blank inside a text hides where the title ends. The test should also cover a confirm that the player refuses, and a prompt opened without a default text and answered with typed text. These texts and answers are what the player and the page see.

RecordingDialogs stores each presented dialog as one string: the kind, the title and the message or default text, joined with single blanks. PageDialogs then compares that string. This works for the present inputs because neither 提示 nor 确定吗 contains a blank, so "confirm 提示 确定吗" can be split in only one way. Once a text has its own blank, the record no longer says which part was the title. The test also accepts its only confirm and answers its only prompt with an empty string, so neither a refusal nor a typed entry is checked.

Take a confirm with the message 退出 游戏. The present recorder stores "confirm 提示 退出 游戏", and it would store the same string if the title were 提示 退出 and the message 游戏. With the parts kept separate, the first is {"confirm", "提示", "退出 游戏"} and the second is {"confirm", "提示 退出", "游戏"}, so the comparison tells them apart. A prompt titled 你的 名字 with no default text has the same problem. It is recorded as "input 你的 名字 " with a trailing blank, which also fits the title 你的 with a default text that ends in a blank. As three parts, its last element is plainly an empty string.

I record each dialog as a small vector of strings, in the order kind, title, text. A different separator would only move the ambiguity to another character. A struct with named fields would read slightly better, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it, while it prints a vector of strings readably. An alias beside the shown member gives the element type a name, and its comment states the order. The old comment about joining with blanks becomes false, so it has to go.

The refusal needs some care. In the record that the recording web view returns, confirmed starts out false, so checking only that it is false would pass even if the answer never arrived. The test therefore checks that answered is false before the stored completion runs and true afterwards, and only then that confirmed is false. The typed prompt follows the same pattern: it is unanswered at first, and then promptText equals 大侠. The existing prompt keeps its empty entry, because an empty answer that must not turn into the default text 侠客 is a different case from an ordinary entry.

The existing expectations keep their meaning. The first confirm is still compared against the whole list, so it still proves that exactly one dialog was shown and that the alert added none. The later dialogs compare only the most recent record. Each new dialog opens after the previous one of its kind is answered, so the single completion slot per kind is enough. I expect the controller to pass the page's texts through unchanged, as the present expectations already show for texts without blanks, so the new cases should hold without any change to the product.

@@ -30,17 +30,18 @@
 class RecordingDialogs final : public KXJHPageDialogs {
 public:
     void presentConfirm(const std::string& title, const std::string& message, std::function<void(bool)> done) override {
-        // Kind, title and message are joined with single blanks, so a confirm titled 提示 asking 确定吗
-        // is recorded as "confirm 提示 确定吗".
-        shown.push_back("confirm " + title + " " + message);
+        shown.push_back({"confirm", title, message});
         confirm = std::move(done);
     }
     void presentTextInput(const std::string& title, const std::string& defaultText,
                           std::function<void(std::string)> done) override {
-        shown.push_back("input " + title + " " + defaultText);
+        shown.push_back({"input", title, defaultText});
         input = std::move(done);
     }
-    std::vector<std::string> shown;
+    // One presented dialog: its kind, its title, and its message or default text. The parts stay
+    // separate, so a blank inside a text can't be mistaken for the end of the title.
+    using Shown = std::vector<std::string>;
+    std::vector<Shown> shown;
     std::function<void(bool)> confirm;
     std::function<void(std::string)> input;
 };
@@ -493,19 +494,36 @@
     // The start page never finished here, so the indicator was still running; showing the dialog
     // is what stops it.
     EXPECT_FALSE(controller->activityIndicator()->isAnimating());
-    ASSERT_EQ(dialogs->shown, std::vector<std::string>{"confirm 提示 确定吗"});
+    ASSERT_EQ(dialogs->shown, (std::vector<RecordingDialogs::Shown>{{"confirm", "提示", "确定吗"}}));
     EXPECT_FALSE(confirm->answered);
     dialogs->confirm(true);
     EXPECT_TRUE(confirm->answered);
     EXPECT_TRUE(confirm->confirmed);
 
+    // A refusal is an answer too. `confirmed` is false from the start, so `answered` is what shows
+    // that the refusal reached the page.
+    auto refused = page->confirm("退出 游戏");
+    EXPECT_EQ(dialogs->shown.back(), (RecordingDialogs::Shown{"confirm", "提示", "退出 游戏"}));
+    EXPECT_FALSE(refused->answered);
+    dialogs->confirm(false);
+    EXPECT_TRUE(refused->answered);
+    EXPECT_FALSE(refused->confirmed);
+
     auto prompt = page->prompt("名字", "侠客");
-    EXPECT_EQ(dialogs->shown.back(), "input 名字 侠客");
+    EXPECT_EQ(dialogs->shown.back(), (RecordingDialogs::Shown{"input", "名字", "侠客"}));
     // An empty entry is a valid answer and must reach the page as such, not be replaced by the
     // default text 侠客.
     dialogs->input("");
     EXPECT_TRUE(prompt->answered);
     EXPECT_EQ(prompt->promptText, "");
+
+    // Without a default text the field starts empty, and what the player types is the answer.
+    auto typed = page->prompt("你的 名字");
+    EXPECT_EQ(dialogs->shown.back(), (RecordingDialogs::Shown{"input", "你的 名字", ""}));
+    EXPECT_FALSE(typed->answered);
+    dialogs->input("大侠");
+    EXPECT_TRUE(typed->answered);
+    EXPECT_EQ(typed->promptText, "大侠");
 }
 
 }  // namespace
